The playlist benchmark reports elapsed time, CPU time and ffprobe counts, but none of these tells whether the main loop stays responsive while 1,000 files are added and probed. A long freeze disappears into the totals, although it is what makes the window stutter.

Report the longest time the loop keeps a redraw waiting, and how often that wait exceeds one 60 Hz frame. Give both figures separately for the adding phase, the probing phase and the probes-only reference. The existing counters keep their meaning, except that the two CPU counters may include the small cost of measuring, and their description should say so.

The benchmark answers three questions about the playlist today: how long the work takes in total, how much CPU time the loop thread spends on it, and how many ffprobe processes are alive at once at the peak. `addCall` and `probed` are elapsed times taken at the end of a phase, and `playlistCpu` is a difference between two readings of the thread's CPU time. All of them are sums over a whole phase.

A sum cannot show how the work is spread over the turns of the loop. If merging probe results costs 300 ms of CPU time, thirty turns of 10 ms and one turn of 300 ms give practically the same `probed_ms` and `playlist_cpu_ms`. The first case is hardly noticeable in a window, while the second is a visible freeze. The numbers printed today do not separate them.

This matters for the playlist in particular because its settings exist for responsiveness. `PlaylistOptions` has an `addSlice` that limits how long one turn looks at files. The default probe concurrency leaves one processor free because the loop was otherwise preempted for as long as a frame. A benchmark that sets the probe limit should therefore show what that limit does to the loop, and not only to the throughput.

I measure this with a timer on the loop itself. `LoopStallMeter` installs a GLib timeout that falls due every 2 ms and notes how late each tick is served. Lateness is wall-clock time, so it covers a long turn of our own code as well as a moment when the scheduler gives the processor to an ffprobe child. A measurement based on CPU time would miss the second case, which is the one the concurrency default is meant to avoid.

The priority of the timeout decides what the figure means. At `G_PRIORITY_HIGH` a tick would be served right after the current turn, so the meter would report the length of single turns. A redraw has to wait longer than that, because GTK draws at `G_PRIORITY_HIGH_IDLE + 20`, after every ready source that is more urgent. Many short turns at default priority, one directly after another, can hold up a redraw although none of them is long. I therefore give the timeout the redraw priority, so that its lateness is the wait a redraw would have had. It also means that the meter never pushes ahead of default-priority work.

The alternative that the file itself suggests is a thread of its own, as `ProbeProcessSampler` has. That suits counting processes in `/proc`, because the count must not depend on the loop being free. Here the dependence on the loop is exactly what I want to observe. A second thread would have to post something to the loop and wait for it, which is the same timer with synchronisation added.

Each phase reports two numbers. The longest wait shows the worst freeze, but one unlucky preemption can set it alone. The number of waits longer than 1000/60 ms, about 16.7 ms, tells an isolated hiccup from repeated stutter. It counts waits and not lost frames, so a single wait of 50 ms counts once.

Take a probing phase in which one turn runs for 30 ms, and suppose a tick falls due 1 ms after that turn begins. Under the present lines the 30 ms are only a part of `probed_ms` and, if the turn is busy, of `playlist_cpu_ms`. With the meter the tick is served about 29 ms late, so `probe_stall_ms` is at least about 29 and `probe_long_stalls` rises by one. If the same work is split into turns of 4 ms with room for a redraw between them, the totals barely change, but the longest wait drops to about 4 ms and the count stays at zero.

The adding and probing phases need separate figures because different code is at work in them. `take()` returns what has been seen so far and starts again from nothing. I call it once after `addCall` is read and once after `playlistCpu` is read, so neither of those values includes the call that closes its own phase. Before returning, `take()` also notes a tick that is already due but not served yet, because otherwise a long last turn would go unseen. It then moves the due time up to the present if it has passed, so the time before the boundary is not charged to the next phase as well.

The start of the adding phase needs the same attention. Tasks here are eager, so `addFilesFromPaths` runs up to its first suspension before the loop turns at all. The meter is created before `start` is taken, with its first tick due 2 ms later, so a long synchronous beginning shows up as a late first tick. The reference has the same property: its workers launch their first probes directly from the `push_back` loop, and the meter already exists by then.

The meter must not outlive the measurement in the playlist block. `drainPendingEvents()` dispatches whatever is ready until nothing is left or its limit passes, and a source that becomes ready every 2 ms could prolong that. I hold the meter in a `std::optional` and reset it before the drain, just as `referenceSampler` is already an optional that is reset early. In the reference no drain follows the measurement, so a plain local is enough, and its destructor removes the source at the end of the iteration.

The measurement has a small price. At most about 500 short ticks per second run on the loop thread, so `playlist_cpu_ms` and `probes_only_cpu_ms` now contain them. Both sides carry the same meter, which keeps the comparison between them fair, and the comment at the top says that the ticks are included. The other counters keep their definitions. The timer rounds to milliseconds, so I expect a stall of around 1 ms even on an idle loop, and the class comment says that such a value means nothing.

The reference figures are needed to interpret the others. If `probes_only_stall_ms` is as high as `probe_stall_ms`, the stalls probably come from starting children or from a busy machine, and the playlist's merging is not to blame. If only the playlist's value is high, merging or saving is the first suspect. Running with the default limit and with a limit of 2 then also shows whether fewer probes make the loop smoother.

There is no pass or fail threshold, because lateness depends on the machine and a fixed limit would fail at random. If the meter ever gets a test, it should block the loop for a known time, say 50 ms, and expect a longest wait of at least about 48 ms with a count of at least one. A second `take()` directly afterwards should give a count of zero and a longest wait close to zero. That pins down both the noting of an unserved tick and the clean split between phases.

@@ -12,8 +12,14 @@
 //   probes_only_peak the same for the reference
 //   limit            probes allowed at once
 //   playlist_cpu_ms  CPU time of the loop thread (not of the children) while the playlist
-//                    added, probed, merged and saved
+//                    added, probed, merged and saved; the ticks of the stall meter are
+//                    included, here and in the reference
 //   probes_only_cpu_ms  the same for the reference
+//   add_stall_ms     longest time the loop would have kept a redraw waiting, from the
+//                    call until added_ms
+//   add_long_stalls  how often that wait was longer than a frame lasts at 60 Hz
+//   probe_stall_ms, probe_long_stalls  the same from added_ms until probed_ms
+//   probes_only_stall_ms, probes_only_long_stalls  the same for the reference
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -100,6 +106,69 @@
     std::atomic<int> peak_{0};
     std::thread thread_;
 };
+
+// What LoopStallMeter saw of the loop during one phase.
+struct LoopStalls {
+    double longestMs = 0;     // the longest that a due tick waited
+    int longerThanFrame = 0;  // ticks that waited longer than a frame lasts at 60 Hz
+};
+
+// Measures how long the loop would have kept a redraw waiting: a timer that falls due
+// every 2 ms, at the priority GTK redraws at, notes how late each tick is served. All that
+// holds the loop up counts: one long turn, more urgent work turn after turn, or the
+// processor given to another process. About 1 ms is the timer's own rounding. For the
+// loop's thread; to be destroyed before drainPendingEvents(), which its ticks could
+// prolong.
+class LoopStallMeter {
+  public:
+    LoopStallMeter()
+        : due_(Clock::now() + kTick),
+          source_(g_timeout_add_full(kRedrawPriority, static_cast<guint>(kTick.count()),
+                                     &LoopStallMeter::onTick, this, nullptr)) {}
+    ~LoopStallMeter() { g_source_remove(source_); }
+    LoopStallMeter(const LoopStallMeter&) = delete;
+    LoopStallMeter& operator=(const LoopStallMeter&) = delete;
+
+    // The stalls since the construction or the previous call. A tick that is due and not
+    // served yet counts up to now, and from now on for the next call.
+    LoopStalls take() {
+        noteLateness();
+        due_ = std::max(due_, Clock::now());
+        const LoopStalls taken = stalls_;
+        stalls_ = LoopStalls{};
+        return taken;
+    }
+
+  private:
+    static constexpr std::chrono::milliseconds kTick{2};
+    static constexpr int kRedrawPriority = G_PRIORITY_HIGH_IDLE + 20;
+    static constexpr double kFrameMs = 1000.0 / 60.0;
+
+    static gboolean onTick(gpointer data) {
+        auto* self = static_cast<LoopStallMeter*>(data);
+        self->noteLateness();
+        self->due_ = Clock::now() + kTick;
+        return G_SOURCE_CONTINUE;
+    }
+
+    void noteLateness() {
+        const double late = millisecondsSince(due_);  // negative before the tick is due
+        stalls_.longestMs = std::max(stalls_.longestMs, late);
+        if (late > kFrameMs) {
+            ++stalls_.longerThanFrame;
+        }
+    }
+
+    LoopStalls stalls_;
+    Clock::time_point due_;
+    guint source_;
+};
+
+// Sets the counters PHASE_stall_ms and PHASE_long_stalls.
+void reportStalls(benchmark::State& state, const std::string& phase, const LoopStalls& stalls) {
+    state.counters[phase + "_stall_ms"] = stalls.longestMs;
+    state.counters[phase + "_long_stalls"] = stalls.longerThanFrame;
+}
 
 bench::LinkedMediaFolder& media() {
     static bench::LinkedMediaFolder folder(kFiles);
@@ -142,6 +211,8 @@
             effectiveLimit = playlist->maxConcurrentProbes();
             runUntilComplete(playlist->whenRestored());
             ProbeProcessSampler sampler;
+            std::optional<LoopStallMeter> stallMeter;
+            stallMeter.emplace();
             const double cpuStart = processCpuMilliseconds();
             const auto start = Clock::now();
             auto listening =
@@ -152,10 +223,13 @@
                 });
             const int added = runUntilComplete(playlist->addFilesFromPaths(paths));
             addCall = millisecondsSince(start);
+            reportStalls(state, "add", stallMeter->take());
             listening.cancel();
             runUntil([&] { return playlist->pendingProbes() == 0; }, std::chrono::minutes(10));
             probed = millisecondsSince(start);
             playlistCpu = processCpuMilliseconds() - cpuStart;
+            reportStalls(state, "probe", stallMeter->take());
+            stallMeter.reset();  // its ticks could prolong the draining below
             peak = sampler.peak();
             drainPendingEvents();
             int merged = 0;
@@ -179,6 +253,7 @@
         std::vector<Task<void>> workers;
         std::optional<ProbeProcessSampler> referenceSampler;
         referenceSampler.emplace();
+        LoopStallMeter referenceStallMeter;
         const double referenceCpuStart = processCpuMilliseconds();
         const auto referenceStart = Clock::now();
         for (std::size_t w = 0; w < effectiveLimit; ++w) {
@@ -189,6 +264,7 @@
         }
         const double reference = millisecondsSince(referenceStart);
         const double referenceCpu = processCpuMilliseconds() - referenceCpuStart;
+        reportStalls(state, "probes_only", referenceStallMeter.take());
         const int referencePeak = referenceSampler->peak();
         referenceSampler.reset();
 
